The text of a choice entry can only sit at the left edge of its button and halfway down, and a caption too tall for the button runs on from the top edge at full font size. Menu authors need to control this per component INI file. In section "Init", `TextAlign` and `TextVerticalAlign` should take 0, 1 or 2 for left/top, centred and right/bottom; `TextShrink` should let the font shrink until the text fits, down to `TextMinimumFont`. Any other alignment number keeps the current setting. Files without these keys must look as they do now.

What a menu author can set for the label of a choice entry today is its colours, font size and text. The configuration loop sets `autoNextLine`, `color` and `fontSize` on each of the three labels and copies the caption's text. It never touches the labels' alignment or their shrinking. `Label` supports both, but its defaults are `kAlignStart` and `autoShrink` off, so a plain choice entry starts at the left edge and keeps its font size.

The vertical position is fixed in `draw`. If the measured height is below `h`, the label moves down by half of the spare room; otherwise it stays at the top edge. There is no way to ask for the top or the bottom. A text taller than the button starts at the top edge and probably runs past the bottom, because nothing reduces the font.

The natural place for the new settings is the component INI file, beside the colours. I use four keys in section "Init": `TextAlign`, `TextVerticalAlign`, `TextShrink` and `TextMinimumFont`. The common `Text` prefix says that they concern the wording and not the button's picture. The alignment numbers are the ones `Label` already uses: 0 for left or top, 1 for centred, 2 for right or bottom.

Three of the keys map directly onto public fields of `Label`: `horizontalAlignment`, `autoShrink` and `minimumFont`. A small helper reads them into one label, and the loop calls it for all three, so the text does not jump or change size when the look changes from normal to hover. Each label's own value is the default for its keys. A file without the keys therefore keeps what the label has, which is also how the colour keys treat a missing value.

Vertical alignment needs more thought, because `Label` has a `verticalAlignment` too. Setting it on the drawn labels looks tempting, but `draw` already moves `label.y`, and the label would then align a second time within its full height. Dropping the arithmetic in `draw` and trusting the label is no better: the present code promises that taller text starts at the top edge, and I would have to check that a centred `Label` does the same. So the drawn labels keep their own vertical setting, and the button goes on computing the position.

That leaves the question of where to store the choice. The caption is a `Label` as well, it is the source of the three labels' font and text, and this class draws the labels in its place. Its `verticalAlignment` is therefore a fitting home, with no new member needed. The constructor sets it to `kAlignCentre`, which matches today's centring. One consequence is that code which sets `caption.verticalAlignment` on a choice entry now moves the text, where it probably had no effect before.

The order inside `initFromIni` matters here. `TextButton::initFromIni` runs first and may give the caption a vertical alignment for its own purposes; I have not checked whether it does. So I take the value before that step and use it as the default for `TextVerticalAlign` afterwards. Whatever the parent step does to that field, a file without the key stays centred.

Bad numbers need a rule. A value such as 3 or -1 has no meaning as an alignment, so the reader returns the current setting for anything below `kAlignStart` or above `kAlignEnd`. For the minimum font I use `getInitFontSize`, which caps sizes from a pack, while 0 or less passes through and means 1 to the label. `TextMinimumFont` has an effect only when shrinking is on.

Take a button with `y` 100 and `h` 40, and a text 18 pixels high. The present lines compute 100 + (40 - 18) / 2 = 111. With the new lines, a file without the keys still gives 111. `TextVerticalAlign=0` gives 100, `TextVerticalAlign=2` gives 100 + 22 = 122, and `TextVerticalAlign=3` keeps the centred 111 on a fresh entry.

Now take a text 54 pixels high in the same button. The present condition `height < h` is false, so the text starts at the top edge, at 100, and 14 pixels of it do not fit. The new function returns `top` whenever the height is at least the room, so all three alignments give 100 here; a bottom alignment must not push the first line above the button. With `TextShrink=1` the label lowers its font during the layout, either until the text fits or until the minimum is reached. `draw` measures after `refreshTextLayout`, so the shrunk height is the one that is aligned.

The first layout during configuration may run before the label has the button's rectangle. That is harmless, because width, height, `autoShrink` and `minimumFont` are all part of the label's layout key, so the refresh in `draw` lays the text out again when any of them differs. Horizontal alignment is not in that key and should need no new layout, since it decides only where a finished line is placed. The arithmetic stays in 64 bits and is clamped at the end, as it is now.

Tests should pin down that an entry without the keys keeps `kAlignStart`, `autoShrink` off and the centred position. They should also check that all three labels receive `TextAlign`, `TextShrink` and `TextMinimumFont`, and that an alignment of 3 changes nothing. For `draw`, the 18-in-40 case at 100, 111 and 122 is worth checking through the shown label's `y`, together with a text taller than the button that stays at the top under bottom alignment. Configuring the same entry twice, the second time without the keys, should keep the first file's settings.

@@ -3,6 +3,10 @@
  * TextButton step first, then copies the caption's font and text into the labels; `setText`
  * spreads later changes the same way. For each draw `shownLabel` picks one label from the press,
  * selection, hover and focus state, and `draw` places it over the button.
+ *
+ * Four keys of section "Init" lay the text out: "TextAlign" and "TextVerticalAlign" (0 left or
+ * top, 1 centred, 2 right or bottom), "TextShrink" (a smaller font until the text fits) and
+ * "TextMinimumFont" (the smallest size that shrinking may reach).
  */
 #include "ui/components/buttons/ChooseTextButton.h"
 
@@ -11,11 +15,52 @@
 #include "ui/components/core/ComponentRegistry.h"
 #include "ui/element/ElementFlags.h"
 
+#include <string_view>
+
 using ComponentIni::kInitSection;
+
+namespace {
+
+// An alignment key of section "Init", in the numbers of Label: 0 left (top), 1 centred, 2 right
+// (bottom). Any other number keeps `current`.
+std::int32_t readAlignment(const INIReader& ini, std::string_view key, std::int32_t current)
+{
+    const std::int32_t value = ComponentIni::getInitInt32(ini, key, current);
+    if (value < Label::kAlignStart || value > Label::kAlignEnd)
+        return current;
+    return value;
+}
+
+// The keys that a label carries out itself; a missing key keeps the label's value. The vertical
+// alignment is not among them: `draw` places the text, and the label would align it once more.
+void readLabelLayout(const INIReader& ini, Label& label)
+{
+    label.horizontalAlignment = readAlignment(ini, "TextAlign", label.horizontalAlignment);
+    label.autoShrink = ini.getBoolean(kInitSection, "TextShrink", label.autoShrink);
+    label.minimumFont = ComponentIni::getInitFontSize(ini, "TextMinimumFont", label.minimumFont);
+}
+
+// Where a text `height` pixels high starts in a button that begins at `top` and is `room` high.
+// Height 18 in a 40 pixel button moves down 11 when centred and 22 at the bottom.
+std::int32_t alignedTop(std::int32_t top, std::int32_t room, std::int32_t height, std::int32_t alignment)
+{
+    // Taller text starts at the top edge under every alignment, so its first line stays readable.
+    if (height >= room || alignment == Label::kAlignStart)
+        return top;
+    // The 64-bit sum cannot overflow before it is clamped.
+    const std::int64_t spare = std::int64_t{room} - height;
+    const std::int64_t offset = alignment == Label::kAlignEnd ? spare : spare / 2;
+    return ComponentIni::clampToInt32(std::int64_t{top} + offset);
+}
+
+}  // namespace
 
 ChooseTextButton::ChooseTextButton()
 {
     name = "choosetextbutton";
+    // The caption is not drawn here; its vertical alignment is the setting that `draw` applies to
+    // the shown label.
+    caption.verticalAlignment = Label::kAlignCentre;
     for (Label* label : {&normalLabel, &hoverLabel, &pressedLabel})
         label->autoNextLine = true;
     normalLabel.color = normalColor;
@@ -60,7 +105,10 @@
 
 void ChooseTextButton::initFromIni(const INIReader& ini)
 {
+    // Taken before the TextButton step, which may configure the caption for its own drawing.
+    const std::int32_t verticalAlignment = caption.verticalAlignment;
     TextButton::initFromIni(ini);
+    caption.verticalAlignment = readAlignment(ini, "TextVerticalAlign", verticalAlignment);
     // "Color" is only the fallback for "NormalColor": with "Color" alone the normal label takes
     // it, while hover and pressed keep their current colours.
     const std::uint32_t color = ini.getColor(kInitSection, "Color", normalColor);
@@ -71,6 +119,8 @@
     Label* labels[] = {&normalLabel, &hoverLabel, &pressedLabel};
     for (int i = 0; i < 3; ++i) {
         labels[i]->autoNextLine = true;
+        // Before the text, so that its layout already follows these settings.
+        readLabelLayout(ini, *labels[i]);
         labels[i]->color = colors[i];
         labels[i]->fontSize = caption.fontSize;
         if (!caption.text.empty())
@@ -143,9 +193,7 @@
     // and before measuring.
     label.refreshTextLayout();
     const int height = label.textHeight();
-    // Centres shorter text: height 18 in a 40 pixel button moves it down 11. Taller text starts at
-    // the top edge. The 64-bit sum cannot overflow before it is clamped.
-    if (height < h)
-        label.y = ComponentIni::clampToInt32(std::int64_t{y} + (std::int64_t{h} - height) / 2);
+    // Measured after any shrinking, so the text is aligned by the height it is drawn with.
+    label.y = alignedTop(y, h, height, caption.verticalAlignment);
     label.draw();
 }
